While a path vertex is selected, the level view draws the curve of every path link, but a curve looks the same whichever of its two vertices comes first. A designer has to open the vertices' properties to learn which way a path runs, and a link set up backwards goes unnoticed. Each curve between two vertices at different positions should carry a marker showing which vertex follows which. It should be green like the rest of the overlay, shrink on short links, and stay readable where two vertices follow each other. The curves themselves should stay where they are.

The overlay draws a link as ten calls to DrawVector2d along a Catmull-Rom curve from a to b, all with kMarker at both ends and the same kCurveWidth. Nothing in those calls differs between the start of the link and its end. The links themselves are directed, because PathLinks keeps next and previous vertices separately. The direction is therefore known at the moment of drawing and simply does not reach the screen.

An example shows the loss. Take two vertices at (0, 0) and (1000, 0), with the second following the first and no other links. Both outer control points then fall on the end vertices, and the curve at t = 0.6, 0.7 and 0.8 passes x = 624, 742 and 848. If the link is reversed, the control points swap as well, so the same ten segments are drawn from the other end. Apart from rounding, the two pictures are identical, although the two levels mean opposite things.

I want an arrowhead on the curve, made of two barbs that run back from a tip. In the example the tip sits at (742, 0) and points along +x, with barbs ending at (702, 20) and (702, -20). For the reversed link the tip sits at (258, 0), and the barbs end at x = 298, again 20 units to either side. A glance now tells the two cases apart.

DrawVector2d takes a colour for each end, so fading the curve from one shade to another is an obvious alternative. I reject it for two reasons. The file states that its markers are all opaque green, and a gradient needs a convention that the designer must remember. An arrowhead explains itself and leaves the colour alone.

The position of the tip matters more than it first seems. The middle of the curve is the natural choice, but two vertices may name each other, and then both links lie on the same curve. Two arrowheads with their tips at the middle would cross there and show nothing useful. I put the tip on point 7 of the eleven sampled points instead. For a mutual pair at x = 0 and x = 1000 the tips land at 784 and 216, and the barbs reach back to 744 and 256, so the two arrowheads are well separated.

The arrowhead should follow the curve rather than the straight line between the vertices, because a path can bend sharply. The chord from the point before the tip to the point after it is a good estimate of the tangent, and both points are sampled anyway. The present loop holds only the current point and the next one, so I sample the whole curve into an array first and then draw the segments and the arrowhead from it. The parameters remain k * 0.1f, so the segments connect the same points as today.

Size needs a limit. An arrowhead of fixed length would swamp a link between close vertices and would bring the two arrowheads of a mutual pair together. I take 40 world units, but at most 0.15 of the distance between the vertices. At a distance of 100 units the length is 15 and each barb spreads 7.5 units sideways. The full size applies from roughly 267 units upwards. On a very short link the barbs are barely longer than the 7-unit line width, so the arrowhead becomes a small blob, which I accept because the curve itself is hardly more than that.

Two vertices can also stand on the same spot. The distance is then zero, and there is no sensible direction to show, so no arrowhead is drawn. Vector2's Normalize returns the squared length before normalising and leaves a zero vector alone, so the same guard also covers a chord of zero length. Its result is only approximately of unit length, which is good enough for a marker.

When a link's start has several previous vertices, or its end several next ones, the present code draws one curve for each combination. These curves can bulge differently between the same two vertices. I give each of them its own arrowhead, because a single arrowhead per link would have to pick one curve arbitrarily or float between them. The cost is two more DrawVector2d calls per curve, twelve instead of ten, which is small for something drawn only while a path vertex is selected.

The sampling, the segments and the arrowhead become free functions in the anonymous namespace. None of them needs the state object, and keeping them there leaves the class declaration untouched. The arrowhead is in world units, as the curve width is, so the two keep their proportion at any zoom. The comment at the top of the file lists what the overlay draws, so it has to mention the arrowheads too.

A test should render a single straight link, look for green at a point on a barb and away from the curve, and check that the mirrored position is not green. Swapping the two names should exchange those results. A second test should link two vertices to each other and expect both arrowheads, and a third should place both vertices on one spot and check that drawing goes through without an arrowhead. Any existing test that counts draw calls for a path would have to expect the two extra ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // EditObjectState's markers over the level, all in opaque green: a circle around each selected
 // game object (a creature's of its Radius, any other's of 50 world units), a frame around each
 // selected level graphic (a gradient circle's own circle, any other's bounds), the rubber band,
-// and, while a path vertex is selected, the curves of every path of the level.
+// and, while a path vertex is selected, the curves of every path of the level, with arrowheads
+// that point from a vertex to the one that follows it.
 #include "EditObjectState.h"
 #include "EditorWindow.h"
 
@@ -13,6 +14,11 @@
 #include "PlatformRenderer.h"
 #include "ZoraCommon.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr Vell::Color kMarker(0xFF00FF00u);
@@ -20,7 +26,50 @@
 constexpr float kWorldUnitsPerLevelUnit = 256.0f;
 constexpr float kCurveWidth = 7.0f;
 // A link is drawn as 10 segments through 11 points of its curve.
-constexpr int kCurveSegments = 10;
+constexpr std::size_t kCurveSegments = 10;
+using CurvePoints = std::array<Vell::Vector2, kCurveSegments + 1>;
+
+// The arrowhead's tip is this point of the curve: past the middle, so that the arrowheads of two
+// vertices that follow each other stay apart on the curve they share.
+constexpr std::size_t kArrowPoint = 7;
+// The arrowhead's length in world units, and the largest share of the distance between the two
+// vertices that it may take.
+constexpr float kArrowLength = 40.0f;
+constexpr float kArrowLargestShare = 0.15f;
+// How far each barb spreads sideways, as a share of the arrowhead's length.
+constexpr float kArrowSpread = 0.5f;
+
+CurvePoints SampleCurve(const Vell::Vector2& outerBefore, const Vell::Vector2& a, const Vell::Vector2& b,
+                        const Vell::Vector2& outerAfter)
+{
+    CurvePoints curve;
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        curve[k] = Vell::CatmullRom(static_cast<float>(k) * 0.1f, outerBefore, a, b, outerAfter);
+    return curve;
+}
+
+void DrawCurve(PlatformRenderer* renderer, const CurvePoints& curve)
+{
+    for (std::size_t k = 1; k < curve.size(); ++k)
+        renderer->DrawVector2d(curve[k - 1], curve[k], kMarker, kMarker, kCurveWidth);
+}
+
+// Two barbs back from the tip, along the curve's direction there. Vertices at the same position
+// have no direction to show: nothing is drawn.
+void DrawArrowhead(PlatformRenderer* renderer, const CurvePoints& curve)
+{
+    const float distance = std::sqrt((curve.back() - curve.front()).GetLengthSquared());
+    Vell::Vector2 direction = curve[kArrowPoint + 1] - curve[kArrowPoint - 1];
+    if (distance <= 0.0f || direction.Normalize() <= 0.0f)
+        return;
+
+    const float length = std::min(kArrowLength, distance * kArrowLargestShare);
+    const Vell::Vector2 tip = curve[kArrowPoint];
+    const Vell::Vector2 base = tip - direction * length;
+    const Vell::Vector2 side = Vell::Vector2(-direction.Y, direction.X) * (length * kArrowSpread);
+    renderer->DrawVector2d(tip, base + side, kMarker, kMarker, kCurveWidth);
+    renderer->DrawVector2d(tip, base - side, kMarker, kMarker, kCurveWidth);
+}
 
 } // namespace
 
@@ -88,13 +137,9 @@
         const Vell::Vector2 outerBefore = m_pathLinks.GetVertex(p)->GetWorldPosition();
         for (const std::size_t n : after) {
             const Vell::Vector2 outerAfter = m_pathLinks.GetVertex(n)->GetWorldPosition();
-            Vell::Vector2 point = Vell::CatmullRom(0.0f, outerBefore, a, b, outerAfter);
-            for (int k = 1; k <= kCurveSegments; ++k) {
-                const Vell::Vector2 next =
-                    Vell::CatmullRom(static_cast<float>(k) * 0.1f, outerBefore, a, b, outerAfter);
-                renderer->DrawVector2d(point, next, kMarker, kMarker, kCurveWidth);
-                point = next;
-            }
+            const CurvePoints curve = SampleCurve(outerBefore, a, b, outerAfter);
+            DrawCurve(renderer, curve);
+            DrawArrowhead(renderer, curve);
         }
     }
 }
